Reading a shell history gets costly once commands span several lines. In a bash history with timestamps, each further line of a command copies and keeps everything collected so far, so a long pasted block takes memory that grows with the square of its length. Multi-line zsh commands and escaped fish commands are stored again on every use, even when the text is the same. Memory should follow the size of the distinct commands. A zsh command whose continued last line is empty also comes out with a stray backslash instead of its line break; that should be right too.

The costliest place is the bash branch for timestamped histories. Each further line of an open command runs `cur->text = joined(cur->text, t)`, and `joined` builds a new string from the text so far plus the new line and pushes it onto `arena_`. The earlier, shorter string stays in `arena_`, although nothing needs it any more. Both the copying and the memory therefore grow with the square of the number of lines.

A small input shows it. Take a timestamp followed by the four lines `a`, `b`, `c` and `d`. The present code stores `a\nb`, then `a\nb\nc`, then `a\nb\nc\nd`, which is 3, 5 and 7 bytes, 15 in all for a 7-byte command. For a thousand lines of 40 characters each, the same sum comes to about 20 MB for a command of roughly 41 KB. The comment in that branch says that the lines up to the next timestamp are one command, so a history whose last timestamp is followed by a long plain tail hits exactly this case.

The zsh loop is linear, but it is wasteful in another way. It copies each first line into `pending`, even for a command that fits on one line and could simply be referred to. When a command does continue, the finished string is moved into `arena_` on each use, so a five-line loop recalled a hundred times is stored a hundred times. The fish branch does the same with every command that contains a backslash, because it pushes the result of `fishUnescape` onto `arena_` before anyone knows whether that text has been seen already.

The zsh loop also contains a genuine mistake. It decides whether the command was continued by comparing `pending.size()` with `cur->text.size()`. Dropping the trailing backslash makes `pending` one byte shorter, and appending the line break makes it one byte longer again. If the line after that is empty, the two sizes are equal, the loop takes the command for a single line, and it uses `cur->text` with the backslash still on it.

Concretely, take a line `echo foo\` followed by an empty line. `cur->text` is `echo foo\`, nine bytes. `pending` is `echo foo` plus a line break, also nine bytes. The present code therefore records `echo foo\`, which is not what was typed. With the new loop the first piece is `echo foo`, the second piece is empty, and the recorded text is `echo foo` followed by a line break. I keep that line break, because `use` trims spaces and tabs at the ends and I have no reason to widen that rule here.

All of these have one cause: text is put together and stored too early, before the last line is known and before anyone has checked whether the command is new. So I let `Use` hold the pieces. `text` stays the command or its first line, `more` holds the views of the lines after it, and `escaped` marks a fish text that still has its escapes. Reading a line then costs at most one `push_back` of a view, and the pieces themselves stay where they already are.

The assembly happens in one place, `whole`, which `use` calls first. A command with no further lines and no escapes comes back as the view it already is, so the ordinary single-line case copies nothing. Otherwise the pieces go into `scratch_`, sized in advance, or the unescaped fish text is assigned to it. In the four-line example this writes 7 bytes once, and in the thousand-line example about 41 KB once.

Since the next assembled command overwrites `scratch_`, a view into it must never become a map key. `use` therefore checks whether the text was assembled and whether the right map lacks it, and only then copies it into `arena_` and points `t` at that copy. A repeated multi-line command finds its existing key and adds nothing to `arena_`. Single-line commands without escapes skip the extra `contains` and go straight to `uses[t]`, so they still cost one look-up.

I considered simply appending to one `std::string` in the bash branch, as zsh does with `pending`. That would cure the quadratic growth, but it would still store every use of a repeated command, and it would leave two different ways of building a multi-line command side by side. I also considered giving up on a command as soon as it becomes very long. That is riskier, because trailing spaces and tabs are trimmed before the text is judged, so a length measured midway may not be the length that counts.

In the zsh loop, an open command now means simply that `cur` holds a value. The first line creates it and strips the extended prefix when there is one, and each later line goes to `more`. A line that does not end in a backslash closes the command through `use` and resets `cur`. No size comparison is left that could be fooled, and the flag and the string that had to agree with `cur` go away with it.

The end of the file needs care. If the last line ends in a backslash, the present code still uses what it has, without that backslash, and the closing `if (cur) use(*cur);` keeps doing so. An empty first line still counts as a finished command, and `use` still returns early on it after `++pos_`, so the order of last uses does not shift. A line holding only a backslash in the middle of a command still contributes an empty line.

The lifetimes deserve a second look. A piece refers either to the bytes being read or to a string in `arena_`. `arena_` is a `std::deque`, and adding at its end leaves references to existing elements valid, so views in `more` survive later insertions. `word` is taken from `t` before `t` may be redirected to the copy, and it is used only for the trivial check above that point. `scratch_` is written only in `whole`, and `use` is done with it before the next command arrives.

What a plan contains should not change apart from the zsh case with the empty last line. Lines that are not valid UTF-8 are probably still converted and kept one by one; I leave that alone, because it does not grow with the square of anything.

Tests should pin down the texts and the counts, since memory is awkward to assert. I would cover a timestamped bash command of several lines used twice, which must give one command with a count of two, and the same for a continued zsh command and a fish command with an escaped line break. Two different multi-line commands in a row matter as well, because they would expose a key left pointing into `scratch_`. The zsh input `echo foo\` plus an empty line and a zsh file that ends in a backslash complete the set.

@@ -30,10 +30,14 @@
 constexpr size_t kBinaryProbe = 8192;
 constexpr double kHalfLifeMillis = 1.2096e9;
 
+// One use of a command, in the pieces it was read in; they are put together
+// only when the command is complete.
 struct Use {
-  std::string_view text;
+  std::string_view text;  // the command, or its first line
   int64_t line = 0;
   std::optional<int64_t> seconds;
+  std::vector<std::string_view> more{};  // the lines after the first
+  bool escaped = false;                  // text still has fish's escapes
 };
 
 struct Agg {
@@ -169,9 +173,24 @@
     return arena_.back();
   }
 
-  std::string_view joined(std::string_view a, std::string_view b) {
-    arena_.push_back(std::string(a) + "\n" + std::string(b));
-    return arena_.back();
+  // The whole text of a command: its one line as it stands, or else put
+  // together in scratch_, where it holds until the next command is.
+  std::string_view whole(const Use& u) {
+    if (u.escaped) {
+      scratch_ = fishUnescape(u.text);
+      return scratch_;
+    }
+    if (u.more.empty()) return u.text;
+    size_t size = u.text.size();
+    for (std::string_view l : u.more) size += 1 + l.size();
+    scratch_.clear();
+    scratch_.reserve(size);
+    scratch_ += u.text;
+    for (std::string_view l : u.more) {
+      scratch_ += '\n';
+      scratch_ += l;
+    }
+    return scratch_;
   }
 
   void readBash(std::string_view bytes) {
@@ -191,7 +210,7 @@
       std::string_view t = text(line);
       if (cur && stamped) {
         // With timestamps, the lines up to the next one are one command.
-        cur->text = joined(cur->text, t);
+        cur->more.push_back(t);
         continue;
       }
       if (cur) use(*cur);
@@ -204,14 +223,10 @@
     Lines lines(bytes);
     std::string_view line;
     std::optional<Use> cur;
-    std::string pending;  // a command continued over lines
-    bool continuing = false;
     while (lines.Next(line)) {
       std::string_view t = text(line);
-      if (continuing) {
-        pending += '\n';
-        pending += t;
-      } else {
+      bool first = !cur;  // no command is open: this line starts one
+      if (first) {
         cur = Use{t, lines.Number(), std::nullopt};
         if (t.starts_with(": ")) {
           size_t colon = t.find(':', 2), semi = t.find(';', 2);
@@ -220,27 +235,21 @@
             cur->text = t.substr(semi + 1);
           }
         }
-        pending.assign(cur->text);
-      }
-      continuing = !pending.empty() && pending.back() == '\\';
-      if (continuing) {
-        pending.pop_back();
-        continue;
-      }
-      if (pending.size() == cur->text.size()) {
+        t = cur->text;
+      }
+      bool continues = t.ends_with('\\');
+      if (continues) t.remove_suffix(1);
+      if (first)
+        cur->text = t;
+      else
+        cur->more.push_back(t);
+      if (!continues) {
         use(*cur);
-      } else {
-        arena_.push_back(std::move(pending));
-        cur->text = arena_.back();
-        use(*cur);
-      }
-      pending.clear();
-    }
-    if (continuing && cur) {
-      arena_.push_back(std::move(pending));
-      cur->text = arena_.back();
-      use(*cur);
-    }
+        cur.reset();
+      }
+    }
+    // The file ends in a command that would go on: what there is of it counts.
+    if (cur) use(*cur);
   }
 
   void readFish(std::string_view bytes) {
@@ -251,11 +260,8 @@
       if (line.starts_with("- cmd: ")) {
         if (cur) use(*cur);
         std::string_view raw = text(line.substr(7));
-        if (raw.find('\\') != std::string_view::npos) {
-          arena_.push_back(fishUnescape(raw));
-          raw = arena_.back();
-        }
         cur = Use{raw, lines.Number(), std::nullopt};
+        cur->escaped = raw.find('\\') != std::string_view::npos;
       } else if (cur && line.starts_with("  when: ")) {
         cur->seconds = secondsOf(line.substr(8));
       }
@@ -265,7 +271,7 @@
 
   void use(const Use& u) {
     ++pos_;
-    std::string_view t = u.text;
+    std::string_view t = whole(u);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     if (t.empty()) return;
@@ -281,7 +287,14 @@
     }
     std::string_view word = firstWord(t);
     bool isTrivial = std::find(trivial_.begin(), trivial_.end(), word) != trivial_.end();
-    Agg& a = (isTrivial ? trivialUses_ : uses_)[t];
+    auto& uses = isTrivial ? trivialUses_ : uses_;
+    if ((u.escaped || !u.more.empty()) && !uses.contains(t)) {
+      // t lies in scratch_, which a later command overwrites: a new key
+      // needs a copy that stays.
+      arena_.emplace_back(t);
+      t = arena_.back();
+    }
+    Agg& a = uses[t];
     if (a.count == 0) a.line = u.line;
     ++a.count;
     a.lastPos = pos_;
@@ -359,7 +372,8 @@
   const ReadOptions& o_;
   PlanBuilder& b_;
   std::vector<std::string_view> trivial_;
-  std::deque<std::string> arena_;
+  std::deque<std::string> arena_;  // texts that stay: pieces and map keys refer to them
+  std::string scratch_;            // the latest command that had to be put together
   std::unordered_map<std::string_view, Agg> uses_;
   std::unordered_map<std::string_view, Agg> trivialUses_;
   int64_t pos_ = 0;
